SetRowAlignment has no effect on the rows of an image kept in file storage; they keep their old padding. It should work there as in memory, also on an empty container. In both storages, keep the colour profile, and keep the old image if new storage cannot be had.

SetRowAlignment handles two situations, and both test FLocation == zvMemory. With pixels, it moves the image into temp and copies it into storage with the new row length; without pixels, it just stores Bits in FRowAlignment. A container whose location is zvFile matches neither branch. FMustReallocate becomes true, but FRowAlignment keeps its old value, so even the next allocation uses the old padding. For the 101-pixel, 24-bit row named in the comment, a change from 32 to 8 bits gives 303 bytes in memory, while a file row stays at 304. The raw image code passes an alignment from a header to this function, so a silently ignored value probably matters there.

I extend both conditions to zvFile instead of writing a separate branch. Moving the image out and copying it back row by row does not depend on where the rows lie, and whether the new storage is a file or memory remains the allocation's decision. Platform bitmaps stay outside both conditions, because their row padding is probably fixed by the bitmap itself. With the wider tests, the file row in the example becomes 303 bytes, and an empty container last used with a file remembers 8 for its next allocation.

File storage needs one extra step. A lent row is written back only when it is released, so a row still locked during the copy would leave its latest pixels out of the new storage. I therefore call ReleaseMappedViews before the move. Pointers to such rows end there, which the move would cause anyway. Two further points concern both storages. The present lines bring back the palette and alpha plane but not the ICC profile, which MoveDataTo probably takes along, so I assign it back from temp. A realignment also needs room for a second copy, and a large file image may not get it. In that case I move temp back into the container, which restores the image together with its old alignment.

A test should use a low FileStorageThreshold, fill an image 101 pixels wide, set the alignment to 8 and check RowLen 303, the pixels, the palette, the alpha plane and the profile. It should also leave a written row locked across the call and check that its pixels arrive. Another case should make the new allocation fail and expect the old image with its previous RowAlignment. An empty file container should report the new alignment straight away.

@@ -710,7 +710,10 @@
   FMustReallocate = true;
   // The alignment changes the row length, so the image is copied row by row into new storage: 101
   // pixels of 24 bits take 304 bytes at 32 bits and 303 at 8.
-  if (FLocation == zvMemory && !IsEmpty()) {
+  if ((FLocation == zvMemory || FLocation == zvFile) && !IsEmpty()) {
+    // Rows lent out of a file reach it only when they are released; a row still locked would
+    // otherwise be copied without its latest pixels.
+    ReleaseMappedViews();
     TZVBitmap temp;
     MoveDataTo(&temp);
     OnChange = temp.OnChange;
@@ -723,8 +726,14 @@
       FPaletteUsed = temp.FPaletteUsed;
       FIsAlphaPlane = temp.FIsAlphaPlane;
       FAlphaChannel = std::move(temp.FAlphaChannel);
-    }
-  } else if (FLocation == zvMemory) {
+      // The move took the profile along, and new storage starts without one.
+      FICCProfile->Assign(temp.FICCProfile.get());
+    } else {
+      // No room for a second copy, in memory or on disk: the image comes back as it was, and its
+      // old alignment with it.
+      temp.MoveDataTo(this);
+    }
+  } else if (FLocation == zvMemory || FLocation == zvFile) {
     // No pixels to move; the next Allocate uses the new value.
     FRowAlignment = Bits;
   }
